These tests never check that pooling eye statistics gives the same result as accumulating the instants in one go. If pooling drops a count or distorts a level's extremes, they do not notice. We want a noisy, jittered stream read in two consecutive parts and pooled into empty statistics to match the whole stream's instants, slicer errors, level figures, RMS deviation, histogram and tail excursions.

`TEyeStatistics::Pool` promises to count the other object's instants as if they had been added after its own. The direct way to test this is to read one signal twice: once in a single run, and once cut into two parts that are then pooled. The present helper cannot supply those parts. `StatisticsOfStream` constructs its own `TStream` with seed 9 on every call, so every call with the same settings starts at the same first instant. Asking it for 7000 instants and then for 13000 would return the first 7000 again inside the second result. The pooled object would hold 20000 instants, but they would not be the 20000 instants of one run.

I therefore move the reading loop into a helper, `StatisticsOfNext`, that takes the stream by reference and leaves it positioned after the instants it has read. `StatisticsOfStream` keeps its signature and its seed and delegates to the new helper, so its callers get the same numbers. With two streams of equal seed, one call for 20000 instants and two calls for 7000 and 13000 then cover the same samples in the same order. I could instead pool two streams of different seeds and check that the counts add up, but that would say little about the deviations or extremes of a true single run.

I start the pooled object empty on purpose. An unused `TLevelStatistics` has `Lowest` and `Highest` at 0, which are not samples. Suppose level +2 has seen only 1.7 and 2.1. Taking the plain minimum with the empty side would give a lowest of 0, whereas adding the samples directly gives 1.7. Level -2 has the same trap in its highest value. Pooling the first part into an empty object exercises that case, and pooling the second part covers the ordinary one.

Integer counts must agree exactly: instants, errors at every phase, samples per level, histogram bins and tail excursions. The lowest and highest values are also compared exactly, because they are individual samples and no arithmetic is done on them. Mean, deviation and RMS deviation come from floating-point sums, and adding two partial sums can round differently from one running sum. Those three get a tolerance of 1e-9, which is far above such rounding for 20000 samples of this size and far below any lost or doubled sample.

The channel has 20 dB SNR and 5 % jitter, so that the counts being compared are not mostly zero. Noise of deviation 0.2 alone puts the slicer's error rate a little above 1 %, which means roughly two hundred errors at the instant in 20000. I still assert that the whole run has errors at the instant, so the comparison of errors there cannot pass by matching zero with zero. No between-phase decisions are fed in, because an incomplete cycle is deliberately not pooled and would need different expectations.

@@ -96,9 +96,9 @@
     EXPECT_GE(interval.Upper, predicted);
 }
 
-TEyeStatistics StatisticsOfStream(const TChannelSettings& settings, int instants)
+// The statistics of the stream's next instants; the stream goes on after them.
+TEyeStatistics StatisticsOfNext(TStream& stream, int instants)
 {
-    TStream stream{TChannel(settings), 9};
     TEyeStatistics statistics;
     for (int n = 0; n < instants; ++n) {
         const std::int64_t k = stream.NextWindowIndex();
@@ -106,6 +106,12 @@
         statistics.Add(stream.LevelAt(k), window + SamplesPerBit / 2 - PhaseReach);
     }
     return statistics;
+}
+
+TEyeStatistics StatisticsOfStream(const TChannelSettings& settings, int instants)
+{
+    TStream stream{TChannel(settings), 9};
+    return StatisticsOfNext(stream, instants);
 }
 
 // With noise and jitter, sampling off the instant costs more the further off: the
@@ -127,4 +133,35 @@
     EXPECT_LT(*clean, 0.5);
 }
 
+// One signal read whole, and cut in two and pooled into empty statistics: the counts and
+// the extremes are the same, the figures made of sums the same up to rounding.
+TEST(EyeStatisticsTest, PooledPartsOfAStreamGiveTheWhole)
+{
+    const TChannel channel({TChannelKind::IdealEpr4, 2.5, 20.0, 5});
+    TStream uncut(channel, 3), cut(channel, 3);
+    const TEyeStatistics whole = StatisticsOfNext(uncut, 20000);
+    TEyeStatistics pooled;
+    pooled.Pool(StatisticsOfNext(cut, 7000));
+    pooled.Pool(StatisticsOfNext(cut, 13000));
+
+    ASSERT_GT(whole.Errors(), 0);
+    EXPECT_EQ(pooled.Instants(), whole.Instants());
+    for (int p = -PhaseReach; p <= PhaseReach; ++p)
+        EXPECT_EQ(pooled.ErrorsAt(p), whole.ErrorsAt(p)) << p;
+    for (int level = -2; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(pooled.Level(level).Count, whole.Level(level).Count);
+        EXPECT_EQ(pooled.Level(level).Lowest, whole.Level(level).Lowest);
+        EXPECT_EQ(pooled.Level(level).Highest, whole.Level(level).Highest);
+        EXPECT_NEAR(pooled.Level(level).Mean(), whole.Level(level).Mean(), 1e-9);
+        EXPECT_NEAR(pooled.Level(level).Sigma(), whole.Level(level).Sigma(), 1e-9);
+    }
+    EXPECT_NEAR(pooled.RmsDeviation(), whole.RmsDeviation(), 1e-9);
+    for (int bin = 0; bin < TEyeStatistics::HistogramBins; ++bin)
+        EXPECT_EQ(pooled.HistogramCount(bin), whole.HistogramCount(bin)) << bin;
+    for (int eye = 0; eye < TTailCounts::Eyes; ++eye)
+        for (int step = 0; step <= TTailCounts::Steps; ++step)
+            EXPECT_EQ(pooled.Tails().Excursions(eye, step), whole.Tails().Excursions(eye, step)) << eye << ' ' << step;
+}
+
 } // namespace
